A failed rating call reaches Python as a RateResult with ok False, while open_database() and initialize() raise rating.Error. A script that forgets to test the result carries on with an empty journal, and one that wants an exception must assemble it by hand from raised, error, error_number and error_description. Please give RateResult a raise_for_error() method. On a failed result it should raise rating.Error with the right number and description. On a successful result it should hand back that same result, so the call can be chained. rate() itself must keep returning failures as it does now.

The comment at the end of the rate binding states the present contract: Main::rate reports failures in the result and raises nothing, so Python receives a RateResult with ok False and has to test it. The module's opening comment says the same and contrasts it with open_database() and initialize(), which raise rating.Error. A Python host therefore handles two error styles in one module, and the silent one belongs to the call that matters most. By the contract of RateResult, the journal of a failed call is empty, so a loop over it simply does nothing when the test of ok is missing.

Raising rating.Error from Python by hand is awkward, because a result describes its failure in one of two ways. When raised is True, the number and the bare description are in error_number and error_description, and error holds the combined form "Error N: description". When raised is False, only error carries information. Every host would have to know this distinction and then set number and description on its own exception. The module already has raiseError, which takes a number and a description and throws the pending Python error, so the choice between the two forms belongs next to it.

I want a method on RateResult and no change to what rate() does by default. Hosts that test ok today, or use the truth value that __bool__ provides, must keep working, and Main::rate promises results instead of exceptions on the C++ side as well. A keyword on rate() is the other candidate. It would add one more argument to a long list that is matched by position between the lambda and the py::arg entries, and it would do nothing for a result that a host has already stored and examines later. A method covers both the immediate and the later check.

The mapping goes into a small helper, raiseFailure. If result.raised is set, it passes errorNumber and errorDescription to raiseError; otherwise it passes 0 and the error text. Number 0 for a failure that arrives only as text is also what initialize() probably uses, since Initialize returns nothing but a string. I use errorDescription and not error in the first case, because error already contains the number and str() of the exception would otherwise repeat it.

Take a rating that fails on text that is no number. Its result has raised True, error_number 13, error_description "Type mismatch" and error "Error 13: Type mismatch". Today the caller gets this object and nothing else happens. With the method, result.raise_for_error() raises rating.Error with number 13 and description "Type mismatch". Take instead a rating before initialize(): raised is False and error is "Rating component is not initialized." The method then raises rating.Error with number 0 and exactly that text as its description.

On success the method should return the result, so that rater.rate(...).raise_for_error().journal works in one expression. If the lambda took a RateResult reference and returned it by value, Python would receive a copy, with the records and the journal duplicated. I therefore take self as a py::object, cast it to a const reference for the test, and return the same Python object. A successful call that wrote no journal also passes through, because the test is on ok and not on the number of entries.

Some comments and texts have to follow. The comment above raiseError speaks only of failures that arrive as text, which is too narrow once a failed result can supply a number too. The module's opening comment, the comment at the end of the rate lambda and the docstring of rate() should mention the method, since that is where a host looks when it decides how to handle a failure.

A test should pin down four things. A successful result returns the identical object, checked with "is". A failure reported as text raises rating.Error with number 0 and a description equal to result.error. A raised failure gives number and description equal to error_number and error_description. Finally, rate() without the method still returns a result with ok False and raises nothing for a failed rating.

@@ -4,7 +4,8 @@
 // JournalItem objects, with amounts as decimal.Decimal and dates as
 // datetime.date. Failures of open_database() and initialize() raise
 // rating.Error (attributes number and description); a failed rating call is a
-// RateResult with ok False, as in C++.
+// RateResult with ok False, as in C++, and its raise_for_error() raises that
+// failure as a rating.Error for hosts that prefer an exception.
 //
 // Threads: as in C++, the component keeps its state per thread; use one
 // Database and one Rater per thread. The module holds the GIL while it rates.
@@ -63,12 +64,21 @@
     PyErr_SetObject(errorType().ptr(), error.ptr());
 }
 
-// For failures that reach the module as text, with no C++ Error to translate. The order matters:
-// error_already_set picks up the Python error that is pending when it is constructed, so setError
-// must run first.
+// For failures that reach the module as a text or in a RateResult, with no C++ Error to translate.
+// The order matters: error_already_set picks up the Python error that is pending when it is
+// constructed, so setError must run first.
 [[noreturn]] void raiseError(int32_t number, const std::string& description) {
     setError(number, description);
     throw py::error_already_set();
+}
+
+// Raises the failure that a result with ok false describes. An Error caught by Main::rate left its
+// number and bare description in the result; these are used and not the error text, which reads
+// "Error N: description" and would repeat the number. A failure that RatePeriod returned as text
+// has no number of its own and gets 0.
+[[noreturn]] void raiseFailure(const rating::RateResult& result) {
+    if (result.raised) raiseError(result.errorNumber, result.errorDescription);
+    raiseError(0, result.error);
 }
 
 // The amount goes through its decimal text, not through a double, so Decimal receives the exact
@@ -278,6 +288,18 @@
         .def_readonly("records", &rating::RateResult::records)
         .def_readonly("journal", &rating::RateResult::journal)
         .def("__bool__", [](const rating::RateResult& r) { return r.ok; })
+        .def(
+            "raise_for_error",
+            [](const py::object& self) {
+                // Taking the Python object and not the C++ result lets a successful call return
+                // the very same object; a RateResult returned by value would be a copy with all
+                // its records and entries.
+                const auto& result = self.cast<const rating::RateResult&>();
+                if (!result.ok) raiseFailure(result);
+                return self;
+            },
+            "Raises rating.Error when the call failed: with error_number and error_description when "
+            "raised is True, else with number 0 and the error text. Returns the result itself when ok.")
         .def("__repr__", [](const rating::RateResult& r) {
             return std::string("RateResult(ok=") + (r.ok ? "True" : "False") +
                    ", error=" + py::repr(py::str(r.error)).cast<std::string>() +
@@ -360,7 +382,7 @@
                 request.unusedFreeDays = smallNumber("unused_free_days", unusedFreeDays);
                 // Main::rate reports its failures in the result and raises nothing, so a failed
                 // rating arrives in Python as a RateResult with ok False, and callers have to test
-                // it.
+                // it or call its raise_for_error().
                 return main.rate(request);
             },
             py::kw_only(), py::arg("customer_key"), py::arg("currency"), py::arg("service_key"),
@@ -371,5 +393,6 @@
             py::arg("period_end_day") = py::none(), py::arg("prepaid") = false,
             py::arg("new_service") = false, py::arg("unused_free_days") = 0,
             "Rates one service for one billing period and one kind of charge (rate_item_type 1 to 4). "
-            "Returns a RateResult: ok, error, the unused free days and the journal.");
-}
+            "Returns a RateResult: ok, error, the unused free days and the journal. A failed rating is "
+            "returned with ok False; call raise_for_error() on the result to get a rating.Error instead.");
+}
